When the library reports lost updates, or refuses a request for lack of permission, the failure can carry a number: how many updates were lost, or the error type of the refusal. Today the set result and the error line show only the message, and lost updates do not reach the error figures of the connection. An operator cannot tell one lost value from thousands, or one refusal from another. A non-zero number should follow the message in both texts, and lost updates should count as that many errors in the connection's statistics, under the usual categories. Texts of other failures must stay unchanged.

handleError receives a const kivException& and builds one text from it: "kivHandle: ", the identity text of the connection, " - " and exception.getMessage(). That text goes to the error line when the connection is selected by -f, and to the set result queue when a mapping is an output. Afterwards the connection is invalidated. The message is the only thing the function ever reads from the exception, so whatever else the exception holds is dropped at this point.

Some exceptions do hold more. kivLostUpdates has getLostUpdatesCount(), and the three permission failures kivAccessDenied, kivBadToken and kivTokenExpired each have getErrorType(). The base class of the reply handler passes each failure kind on to handleError by default, and it passes a reference, so the dynamic type is still intact on arrival. The information is therefore present in this function and merely unused.

The lost count matters most. A subscription that loses one value and a subscription that loses thousands produce the same text if the message is the same, although the second probably calls for a different update rate. The count also belongs in the statistics. qelConn has countErrors for the send and receive errors of a connection and its device, and it takes a double, so a count larger than one can be fed in a single call. At present handleError feeds nothing there.

The natural object-oriented answer would be to override the individual handleException overloads. That needs new declarations in the class, and every override would then have to repeat the snapshot, the error line, the set result and the invalidation, or call a common function that does. All failures already meet in handleError, so I prefer to ask the exception there. The behaviour that all failures share then stays in one place, and the class interface is untouched.

To recognise the kinds I use dynamic_cast rather than comparing getType() with a class name. The cast gives a typed pointer for the accessor call and also accepts a class derived from one of these kinds, whose getType() would return another name. kivNoPermission declares no getErrorType() itself, because each of its three subclasses declares its own. One cast to the common base is therefore not enough, and permissionErrorType has to try the three subclasses in turn.

Three small functions in the unnamed namespace read the exception. lostUpdates gives the count, or 0 for any other kind. permissionErrorType gives the error type, or 0 likewise. failureDetail turns whichever of the two is not 0 into a suffix and otherwise gives the empty text. Zero is a safe marker for both: a permission failure built from a message alone reports 0 as its error type, and a lost-updates report with a count of 0 has no useful number to show. A negative error type is not 0, so it is printed with its sign.

I place the suffix after the message, not before it. Set results end up in an element of the platform, and a script there may well look at the start of the text or search for the message. With the number at the end, everything that such a script sees today remains in the same position. A script that compares the whole text of one of these particular failures would notice the difference, but that difference is exactly what is wanted.

Take a selected connection with the identity text "DEV1$Acquisition" that has an output mapping, and a kivLostUpdates with the message "queue full" and the count 12. Today both the error line and the set result contain "kivHandle: DEV1$Acquisition - queue full", and no error is counted here. With the new code both contain "kivHandle: DEV1$Acquisition - queue full (lost updates: 12)". If the property or the device category is on, countErrors also receives 12.

For the same connection, a kivAccessDenied built with type 3 and the message "set refused" gives "kivHandle: DEV1$Acquisition - set refused" today and "kivHandle: DEV1$Acquisition - set refused (error type: 3)" afterwards. A kivTimeOut with the message "no answer" gives "kivHandle: DEV1$Acquisition - no answer" in both cases, because failureDetail adds the empty text. Neither of these two failures feeds the error row, so only lost updates change the statistics.

The counting goes through countLostUpdates, which tests connectionRowsOn() first. That function already states the rule that the per-connection rows are kept when either category is on, and a second version of the rule would be a mistake. The function also skips a count of 0, so that failures of other kinds do not feed a zero into the row. An extra zero could matter if the row were reduced as an average, and how it is reduced is decided outside this code.

The order of the existing steps stays as it is: error line, set result, invalidation. I count after the invalidation, when the data path is done. No lock is held in handleError at that point, since written() returns a snapshot by value, and blocks of statistics may be fed from any thread under the log lock. The cost is up to five casts and one short string per failure, which is negligible because failures should be rare compared with replies. std::to_string needs <string>, and <cstdint> belongs there for the fixed-width types.

A test should call handleError with each of the four kinds and a non-zero number, and check the exact set result on an output connection. It should repeat this with the number 0 and with an unrelated kind such as kivTimeOut, where the text must end with the message. For the statistics it should check that a count of 12 arrives as 12 errors with one of the two categories on, and that nothing is fed with both off. One point still has to be checked: whether the library already writes the count into its own message, in which case the number would merely appear twice.

@@ -2,13 +2,17 @@
  * Turns the library's reports on one connection into the driver's queues and statistics. Each
  * reply's convertible entries travel as one property onto the receive queue. Write completions and
  * failures become set results when a mapping is an output. Errors and disconnections invalidate
- * the connection's values.
+ * the connection's values. The number the library attaches to lost updates or to a refused
+ * permission follows the message of the failure, and lost updates count as errors of the
+ * connection.
  */
 #include "qelReplyHandler.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "DrvHooks.h"
 #include "ManClock.h"
@@ -30,9 +34,49 @@
 constexpr int DISCONNECTIONS_ROW = 4;
 constexpr int RECONNECTIONS_ROW = 5;
 
+// How many updates the failure reports as lost; 0 for a failure of any other kind.
+uint32_t lostUpdates(const kivException& exception) {
+  const auto* lost = dynamic_cast<const kivLostUpdates*>(&exception);
+  return lost ? lost->getLostUpdatesCount() : 0;
+}
+
+// The error type of a refused permission; 0 when it has none and for a failure of any other kind.
+// The three kinds share no base that declares the type, so each is tried.
+int32_t permissionErrorType(const kivException& exception) {
+  if (const auto* denied = dynamic_cast<const kivAccessDenied*>(&exception)) {
+    return denied->getErrorType();
+  }
+  if (const auto* bad = dynamic_cast<const kivBadToken*>(&exception)) {
+    return bad->getErrorType();
+  }
+  if (const auto* expired = dynamic_cast<const kivTokenExpired*>(&exception)) {
+    return expired->getErrorType();
+  }
+  return 0;
+}
+
+// What follows the message of a failure: its number in parentheses, or the empty text without one.
+CharString failureDetail(const kivException& exception) {
+  if (const uint32_t lost = lostUpdates(exception)) {
+    return CharString((" (lost updates: " + std::to_string(lost) + ")").c_str());
+  }
+  if (const int32_t type = permissionErrorType(exception)) {
+    return CharString((" (error type: " + std::to_string(type) + ")").c_str());
+  }
+  return CharString();
+}
+
 // The per-connection rows are kept when either the property or the device category is on.
 bool connectionRowsOn() {
   return theRsrc.isOn(STYP_QELPROP) || theRsrc.isOn(STYP_QELDEV);
+}
+
+// Each lost update is one error of the connection. A failure that lost none feeds nothing, not
+// even a zero.
+void countLostUpdates(const qelConn& conn, const kivException& exception) {
+  if (!connectionRowsOn()) return;
+  const uint32_t lost = lostUpdates(exception);
+  if (lost > 0) conn.countErrors(static_cast<double>(lost));
 }
 
 }  // namespace
@@ -77,12 +121,15 @@
 
 void qelReplyHandler::handleError(const kivRequest&, const kivException& exception) {
   const Written conn = written();
-  const CharString text = "kivHandle: " + conn.text + " - " + exception.getMessage();
+  // The detail comes last, so that the text up to the end of the message is the same for all kinds.
+  const CharString text =
+      "kivHandle: " + conn.text + " - " + exception.getMessage() + failureDetail(exception);
   // Only a connection selected by -f gets the error line, but its values are invalidated in every
   // case.
   if (conn.selected) log(ETYP_ANY, text, true);
   if (conn.output) qelConn::pushSendResult(text.c_str());
   m_pConn->invalidate();
+  countLostUpdates(*m_pConn, exception);
 }
 
 void qelReplyHandler::disconnected(const kivRequest&) {
